Joining video parts with --assemble checks only their frame ranges and frame counts. If some parts of a run were written with other settings, for example another picture size, codec, pixel format, time base or colour tags, the stream copy can still give a file with the right number of frames, and it is reported as assembled although it will not play properly. A different run start timecode is ignored in the same way. Such a set should be refused before anything is written, naming the first offending part and what differs. Sets that agree must join as before.

AssembleParts reads each part through ProbePart, which asks ffprobe for two things: the packet count of the first video stream and the container tags. From those it gets the run range, the chunk range, the run timecode and the number of frames. Nothing in that query describes the picture itself, so the assembly cannot notice that two parts hold different kinds of video.

That matters because the join is a stream copy. No frame is decoded, so no frame can be scaled or converted to match its neighbours. The file gets one description of its video track, which in practice comes from the first part, and packets of another size or codec are placed behind it. The only check after the join is a recount of the frames, and a wrong picture size does not change a packet count.

Mixed sets are easy to produce. A farm run asks PartIsWhole whether a chunk's part is finished, and besides the part's path it passes only the chunk's first and last frame. If somebody changes the output settings and starts the same frame range again over the same parts folder, the old parts probably still count as finished, and the new ones are written beside them. The run and chunk tags then agree perfectly.

Take a run of 0:199 in two parts. The first holds frames 0 to 99 at 1920 by 1080, and the second holds 100 to 199 at 1280 by 720. Under the present lines both have run 0:199, the second starts at lNext, which is 100, and each has its 100 packets, so every check in the loop passes. The copy then probably yields 200 packets, which is the wanted count, and the broken file is renamed over the output. With the new check the second part is refused with "width 1280, not 1920; height 720, not 1080", and the message names both files.

The run timecode has the same weakness on a smaller scale. lRun is copied from the first part, so its runTimecode is the one that reaches the output. If the first part says 01:00:00:00 and the second says 02:00:00:00, the second value is silently discarded today. The two parts clearly come from different runs, so I refuse this too. When a part has no such tag, Entry gives an empty string, and the message shows that as "none". Two parts that both lack the tag still agree.

I want the format to come from the same ffprobe call that counts the packets. Counting means reading the whole file, and a second call per part would start ffprobe and open that file again. The entries I need are stream fields, so they fit into the existing -show_entries argument next to nb_read_packets. The query for a part becomes the packet count, the compared fields and format_tags.

The natural home for the values would be PartInfo, but it is declared in the header and other code uses it, so I leave it as it is. Instead the body of ProbePart becomes an internal ReadPart that also fills a vector of format values, and ProbePart calls it and drops the vector. AssembleParts calls ReadPart directly. ProbePart keeps its signature, its results and its messages, including the order in which a file without tags is reported before a file without a video stream.

The fields go into one table, kJoinTraits, which pairs ffprobe's key with the word a message uses. The query, the reading and the comparison all walk that table, so the three cannot drift apart, and comparing another field later means adding a single row. The table holds codec, width, height, pixel format, time base, and the four colour tags for range, matrix, transfer and primaries. The colour tags belong there because the joined file carries one set of them, and a part made for another display would be shown wrongly under the first part's tags.

I leave the frame rate out deliberately. The rate ffprobe reports is worked out from the frames in the file, and the last chunk of a run may hold a single frame, so a perfectly good tail part could report a rate unlike its siblings. The time base is recorded by the muxer and does not depend on the length of the part. Refusing a valid set would be worse than the narrower comparison.

ffprobe may print "unknown" for a colour tag that is not set, or it may omit a line, in which case Entry returns an empty string. Both cases compare equal between parts that were written alike, so untagged video still joins. If one part is tagged and another is not, the message says so in plain words, with "none" in place of an empty value.

The new checks come last in the loop body, after the run range, the position and the frame count. A part that fails one of those keeps the message it has today. What can change is which part is named when a set has several faults, because a mismatch in part 2 is now reported before a gap at part 3. That fits the existing rule of stopping at the first bad part. The first part is compared with itself, which always agrees, so a set of one part needs no special case.

Which part is really the wrong one cannot be known. If the first part is the stale one, part 2 is the first to differ and is the one named. For that reason the message also gives the name of the first part and both values of every field that differs, so the user can tell which file to draw again. A refusal here happens inside the loop, before the parent folders are made and before the concat list is opened, so an earlier output stays where it is.

CountFrames and ProbePart currently repeat the same ffprobe arguments and the same handling of nb_read_packets. Since the part query is changing anyway, I put the call into ProbeVideo and the count into ReadFrames, and both paths use them. CountFrames still asks for the packet count alone, because the joined file needs no format comparison: its time base may legitimately be chosen by the output muxer.

A test should join two matching parts and see the same summary as before. It should then write the second part at another size, with the same run and chunk tags, and expect a failure that names part 2 of 2 and the two sizes, with any earlier output untouched. A third case gives the parts different run timecodes. A one-frame tail part with matching settings should still join, since that is the case the choice of fields is meant to protect.

@@ -1,9 +1,11 @@
 /*
  * Reads back video parts that carry their frame ranges in container tags, and joins a complete,
- * ordered set of them into one video. ProbePart runs ffprobe once per file to count the packets of
- * its first video stream and read its run and chunk ranges, and both PartIsWhole and AssembleParts
- * go through it. AssembleParts checks that every part belongs to one run, that each follows the
- * last with no gap or overlap, and that each holds all its frames. It then writes a concat list
+ * ordered set of them into one video. ReadPart runs ffprobe once per file to count the packets of
+ * its first video stream and read its run and chunk ranges and the stream's format; AssembleParts
+ * calls it directly, and PartIsWhole through ProbePart, which drops the format. AssembleParts
+ * checks that every part belongs to one run, that each follows the last with no gap or overlap,
+ * that each holds all its frames, and that all share the first part's run timecode and stream
+ * format, since a stream copy can convert neither. It then writes a concat list
  * beside the output and stream-copies the parts through ffmpeg into a temporary file. It recounts
  * that file's frames and renames it over the output only when the count matches the run.
  */
@@ -31,6 +33,49 @@
 const char* const kPartTimecodeTag = "vthud_timecode";
 
 namespace {
+
+// One property of a video stream that all the parts of a join must share.
+struct StreamTrait {
+  const char* key;   // ffprobe's name of the stream entry
+  const char* name;  // what a message calls it
+};
+
+// A stream copy converts nothing and the joined file describes its video once, so a part that
+// differs from the first in any of these would play wrongly. The frame rate is not among them:
+// ffprobe works it out from the frames, and a part of one frame may give another than its run's.
+const StreamTrait kJoinTraits[] = {
+    {"codec_name", "codec"},
+    {"width", "width"},
+    {"height", "height"},
+    {"pix_fmt", "pixel format"},
+    {"time_base", "time base"},
+    {"color_range", "colour range"},
+    {"color_space", "colour matrix"},
+    {"color_transfer", "colour transfer"},
+    {"color_primaries", "colour primaries"},
+};
+
+// What ffprobe is asked of a part: its packet count, the traits above and the container's tags.
+std::string PartEntries() {
+  std::string lEntries = "stream=nb_read_packets";
+  for (const StreamTrait& lTrait : kJoinTraits) lEntries += std::string(",") + lTrait.key;
+  return lEntries + ":format_tags";
+}
+
+// A probed value for a message, where an absent one still needs a word.
+std::string Shown(const std::string& pValue) { return pValue.empty() ? std::string("none") : pValue; }
+
+// How pFormat differs from pWanted, both in the order of kJoinTraits, or "" when they agree:
+// "width 1280, not 1920; height 720, not 1080".
+std::string FormatDifference(const std::vector<std::string>& pFormat, const std::vector<std::string>& pWanted) {
+  std::string lText;
+  for (size_t i = 0; i < pFormat.size(); ++i) {
+    if (pFormat[i] == pWanted[i]) continue;
+    if (!lText.empty()) lText += "; ";
+    lText += std::string(kJoinTraits[i].name) + " " + Shown(pFormat[i]) + ", not " + Shown(pWanted[i]);
+  }
+  return lText;
+}
 
 // The value of "KEY=value" among ffprobe's lines, or "".
 std::string Entry(const std::string& pText, const std::string& pKey) {
@@ -71,31 +116,36 @@
   return lList;
 }
 
-bool CountFrames(const std::string& pPath, long long& pFrames, std::string& pError) {
-  std::string lProbe;
-  // Counts the packets ffprobe actually reads from the first video stream instead of trusting a
-  // count stored in the header.
-  if (!RunFfprobe({"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                   "stream=nb_read_packets", "-of", "default=nw=1", "file:" + pPath},
-                  lProbe, pError))
-    return false;
-  const std::string lCount = Entry(lProbe, "nb_read_packets");
+// ffprobe's "KEY=value" lines for pEntries. It counts the packets it actually reads from the first
+// video stream instead of trusting a count stored in the header.
+bool ProbeVideo(const std::string& pPath, const std::string& pEntries, std::string& pProbe, std::string& pError) {
+  return RunFfprobe({"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries", pEntries, "-of",
+                     "default=nw=1", "file:" + pPath},
+                    pProbe, pError);
+}
+
+// The packet count among ProbeVideo's lines; without one there was no video stream to count.
+bool ReadFrames(const std::string& pProbe, const std::string& pPath, long long& pFrames, std::string& pError) {
+  const std::string lCount = Entry(pProbe, "nb_read_packets");
   if (lCount.empty()) return pError = pPath + " has no video stream", false;
   // atoll gives 0 for a value that is not a number.
   pFrames = atoll(lCount.c_str());
   return true;
 }
 
-}  // namespace
-
-bool ProbePart(const std::string& pPath, PartInfo& pInfo, std::string& pError) {
+bool CountFrames(const std::string& pPath, long long& pFrames, std::string& pError) {
+  std::string lProbe;
+  return ProbeVideo(pPath, "stream=nb_read_packets", lProbe, pError) &&
+         ReadFrames(lProbe, pPath, pFrames, pError);
+}
+
+// What ProbePart gives, and in pFormat the stream's values of kJoinTraits, in that order.
+bool ReadPart(const std::string& pPath, PartInfo& pInfo, std::vector<std::string>& pFormat, std::string& pError) {
   struct stat lStat;
   // Checked first so that a missing file gets its own message rather than ffprobe's.
   if (stat(pPath.c_str(), &lStat) != 0) return pError = pPath + " is missing", false;
   std::string lProbe;
-  if (!RunFfprobe({"-v", "error", "-count_packets", "-select_streams", "v:0", "-show_entries",
-                   "stream=nb_read_packets:format_tags", "-of", "default=nw=1", "file:" + pPath},
-                  lProbe, pError))
+  if (!ProbeVideo(pPath, PartEntries(), lProbe, pError))
     return pError = "cannot read " + pPath + ": " + pError, false;
   PartInfo lInfo;
   // Both tags must parse, so a file that carries only one of them is rejected.
@@ -104,11 +154,20 @@
     return pError = pPath + " is not a part written by --chunk", false;
   // Left "" when the tag is absent; AssembleParts then passes no -timecode.
   lInfo.runTimecode = Entry(lProbe, std::string("TAG:") + kPartRunTimecodeTag);
-  const std::string lCount = Entry(lProbe, "nb_read_packets");
-  if (lCount.empty()) return pError = pPath + " has no video stream", false;
-  lInfo.frames = atoll(lCount.c_str());
+  if (!ReadFrames(lProbe, pPath, lInfo.frames, pError)) return false;
+  // An entry ffprobe leaves out reads as "", which parts written alike have in common.
+  std::vector<std::string> lFormat;
+  for (const StreamTrait& lTrait : kJoinTraits) lFormat.push_back(Entry(lProbe, lTrait.key));
   pInfo = lInfo;
+  pFormat = lFormat;
   return true;
+}
+
+}  // namespace
+
+bool ProbePart(const std::string& pPath, PartInfo& pInfo, std::string& pError) {
+  std::vector<std::string> lFormat;
+  return ReadPart(pPath, pInfo, lFormat, pError);
 }
 
 // True only if the part parses and exactly covers pFirst..pLast with every frame present, e.g. a
@@ -126,16 +185,19 @@
     return pError = "--assemble joins video parts into a .mov or an .mp4, got '" + pOut + "'", false;
   if (pParts.empty()) return pError = "--assemble: no parts to join", false;
   PartInfo lRun;
+  std::vector<std::string> lRunFormat;
   long long lNext = 0;
   for (size_t i = 0; i < pParts.size(); ++i) {
     PartInfo lPart;
+    std::vector<std::string> lPartFormat;
     const std::string lWhich =
         "--assemble: part " + std::to_string(i + 1) + " of " + std::to_string(pParts.size());
-    if (!ProbePart(pParts[i], lPart, pError)) return pError = lWhich + ": " + pError, false;
-    // The first part fixes the run, and lNext starts at the run's first frame, so the first part
-    // must begin there.
+    if (!ReadPart(pParts[i], lPart, lPartFormat, pError)) return pError = lWhich + ": " + pError, false;
+    // The first part fixes the run and the stream format, and lNext starts at the run's first
+    // frame, so the first part must begin there.
     if (i == 0) {
       lRun = lPart;
+      lRunFormat = lPartFormat;
       lNext = lRun.runFirst;
     }
     if (lPart.runFirst != lRun.runFirst || lPart.runLast != lRun.runLast)
@@ -155,6 +217,16 @@
     if (lPart.frames != lWant)
       return pError = lWhich + ": " + pParts[i] + " is short: " + std::to_string(lPart.frames) + " of its " +
                       std::to_string(lWant) + " frames (" + Range(lPart.first, lPart.last) + ")",
+             false;
+    // The frames are all there; what is left is whether they were written alike. Which part is the
+    // odd one cannot be told, so the messages name the first part too.
+    if (lPart.runTimecode != lRun.runTimecode)
+      return pError = lWhich + ": " + pParts[i] + " has the run timecode " + Shown(lPart.runTimecode) +
+                      ", not " + Shown(lRun.runTimecode) + " as " + pParts.front() + " has",
+             false;
+    const std::string lDifference = FormatDifference(lPartFormat, lRunFormat);
+    if (!lDifference.empty())
+      return pError = lWhich + ": " + pParts[i] + " cannot be joined to " + pParts.front() + ": " + lDifference,
              false;
     lNext = lPart.last + 1;
   }
